The item colour group tests try only a few samples, so a fault at the edges could slip through. They check four professions, the swatches for dyes 4 and 9, and head items in an order that never puts one picker-less helm after another or shows the same item twice. Please cover professions 1 to 10, all eight swatches on each of the five slots, and any order of the four test helms. Repeated head picks and repeated "ShowHead" notifications need checks too, including that the PvP flag survives them. The program's behaviour must not change.

The group under test maps small numbers to results: a profession to the open slot, an item's profession to a shown or hidden picker, and a swatch index to a dye. The present tests take a sample of each mapping. Each sample is sound, but several plausible mistakes give the right answer for the sampled inputs and a wrong one for their neighbours. I want to close those holes without touching the program.

The open slot comes first. The rows are {6, 1}, {1, 0}, {9, 0} and {10, 0}, while CrContext.h gives the confirmed professions as 1 to 10. If the group opened the torso for profession 5 as well as for 6, today's table would still pass, because 5 is never tried. With all ten professions listed, the row {5, 0} expects opacity 1.0 on slot 0 and 0.1 on the others, so that mistake fails. I keep the table form, since the loop below it already does the right work and only the data is thin.

The head picker has a subtler gap. The rows run MONK_HELM, PLAIN_HELM, SEER_HELM, WARRIOR_HELM and then 0, with the expected picker false, true, false, true, true. An item without a picker is always followed by one that has it. A slot that toggled its picker whenever a profession 6 or 9 item arrived or left would satisfy this sequence just as well as one that sets the visibility from the current item.

A concrete pair shows the difference. Showing MONK_HELM and then SEER_HELM must leave the picker hidden, and so must showing MONK_HELM twice. A toggling slot would bring the picker back in both cases, and nothing in the present table exercises either. I therefore go through all ordered pairs of the four helms, sixteen in total and including each helm after itself, and expect the result to depend on the second helm alone. The expectation is written as the two helms that keep the picker, PLAIN_HELM and WARRIOR_HELM.

I leave item 0 out of those pairs. The present table pins it only directly after WARRIOR_HELM, when the picker is already shown, and that row stays as it is. I would rather not assert a result for other orders that the existing checks do not establish.

The comment about the other slots says that they keep their pickers whatever they show, but the check behind it puts only MONK_HELM into slot 1. The new check puts both picker-less helms into each of slots 1 to 4. Before that loop the head is given MONK_HELM, so its own picker is hidden, and afterwards I expect it to be hidden still. That also catches a message to one of those slots that wrongly shows the head's picker.

For the dyes, the present test picks index 3 on slot 1 and expects 4, then index 0 on slot 0 and expects 9. A table with dyes 6 and 7 swapped would pass both. Under the new loop, index 5 must give 6 and index 6 must give 7, so the swap fails twice on every slot. The loop also records the colours of the four unpicked slots before each pick and expects them to keep theirs. This matters because the context starts with random colours, so a fixed expectation for the untouched slots is not possible.

The expected dyes could come from CR_DYE_COLOUR_IDS, which the context header declares. I prefer a literal table in the test, because the group probably reads that same array, and comparing the array with itself would let a wrong entry through. The list already stands in a comment of the swatch test, so it moves into the DYES constant and the comment there keeps only what its own line needs. Reading Colour straight after the notification is what the present checks already do, so no pumping of the connection is needed.

The "ShowHead" button has two repeat cases. Picking a head colour checks it, and picking the same colour again must not uncheck it, which a toggle would do. The button's notifications must also be idempotent: two CTL_BTN_NOTIFY_CHECKED in a row leave the flag set, and two CTL_BTN_NOTIFY_UNCHECKED leave it clear. Index 2 is picked twice here, and both times the colour must be 3 and the button checked.

The flag checks today mask Flags() with CR_FLAG_SHOW_HEAD, so they say nothing about the other bit, CR_FLAG_PVP. A handler that cleared the whole word when the button is unchecked would pass. The new test sets CR_FLAG_PVP first and compares the whole word: both bits after the checked notification, and CR_FLAG_PVP alone after the unchecked one. With a handler that zeroes the word, the last comparison would see 0 instead of 2. I set the bit through SetFlag rather than SetPvp, because SetPvp also returns the creation state to 0, and the group belongs to state 4.

Two small fixture helpers, ShowItem and Pick, carry the message and the notification that these loops send many times. The existing calls for the same two actions use them as well, so there is one spelling of each, with the same frames and arguments as before. The opening comment is brought into line with the wider coverage. It also says plainly that it is a head swatch that checks "ShowHead", which is what the present check states, and I assert nothing about the button after a pick on another slot.

All existing expectations remain, and each new one follows from a rule that the tests or the headers already state. The failure messages name the slot, item or swatch involved, because a bare mismatch inside nested loops would be hard to trace. The cost is more frame messages and one group per profession, which should be small next to connecting to the sandbox for each test.

@@ -1,7 +1,8 @@
 // The item colour group of state 4 against the item client fed by the sandbox's game server:
-// the open slot by profession (the torso for 6, the head otherwise), a head item of profession
-// 6 or 9 shown without its colour picker, a picked swatch writing the slot's dye colour and
-// checking "ShowHead", and "ShowHead" setting and clearing the context's show-head flag.
+// the open slot of each profession (the torso for 6, the head otherwise), a head item of
+// profession 6 or 9 shown without its colour picker whichever helm came before, each swatch
+// writing its dye colour to its own slot, a head swatch checking "ShowHead", and "ShowHead"
+// setting and clearing the context's show-head flag and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr u32 GROUP_SLOTS = 5;  // "Head".."Feet", creation slots 0..4
+// The dyes the swatches stand for, in the pickers' order.
+constexpr u32 DYES[CR_DYE_COLOURS] = {9, 2, 3, 4, 5, 6, 7, 8};
 constexpr u32 PLAIN_HELM = 70, MONK_HELM = 71, SEER_HELM = 72, WARRIOR_HELM = 73;
 // Four head pieces of file 0, each of a profession of its own (0x159 {item, profession}).
 const char* const HELMS =
@@ -53,6 +57,8 @@
     FrameId Slot(u32 s) const { return FrameGetChild(m_group, s); }
     FrameId Colors(u32 s) const { return FrameGetChild(Slot(s), 2); }
     FrameId ShowHead() const { return FrameGetChild(Slot(0), 0); }
+    void ShowItem(u32 s, u32 item) { FrameSendMessage(Slot(s), CR_SLOT_MSG_ITEM, item, 0); }
+    void Pick(u32 s, u32 swatch) { FrameNotifyParent(Colors(s), GM_CTL_COLOR_PICK_NOTIFY_PICKED, swatch, 0); }
     bool Checked() const {
         u32 checked = 0;
         FrameSendMessage(ShowHead(), CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&checked);
@@ -67,7 +73,7 @@
 TEST_F(CrItemColor, TheOpenSlotIsTheTorsoForProfession6AndTheHeadOtherwise) {
     const struct {
         u32 profession, open;
-    } rows[] = {{6, 1}, {1, 0}, {9, 0}, {10, 0}};
+    } rows[] = {{6, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
     for (const auto& r : rows) {
         Make(r.profession);
         for (u32 s = 0; s < 5; ++s) {
@@ -87,21 +93,40 @@
         bool picker;
     } rows[] = {{MONK_HELM, false}, {PLAIN_HELM, true}, {SEER_HELM, false}, {WARRIOR_HELM, true}, {0, true}};
     for (const auto& r : rows) {
-        FrameSendMessage(Slot(0), CR_SLOT_MSG_ITEM, r.item, 0);
+        ShowItem(0, r.item);
         EXPECT_EQ(FrameIsShown(Colors(0)), r.picker) << "item " << r.item;
     }
-    // Other slots keep their pickers whatever they show.
-    FrameSendMessage(Slot(1), CR_SLOT_MSG_ITEM, MONK_HELM, 0);
-    EXPECT_TRUE(FrameIsShown(Colors(1)));
+    // Other slots keep their pickers whatever they show, and the head's stays hidden meanwhile.
+    ShowItem(0, MONK_HELM);
+    for (u32 s = 1; s < GROUP_SLOTS; ++s) {
+        for (u32 item : {MONK_HELM, SEER_HELM}) {
+            ShowItem(s, item);
+            EXPECT_TRUE(FrameIsShown(Colors(s))) << "slot " << s << " item " << item;
+        }
+    }
+    EXPECT_FALSE(FrameIsShown(Colors(0)));
+}
+
+TEST_F(CrItemColor, TheHeadPickerDependsOnTheHelmShownNowAlone) {
+    Make(1);
+    const u32 helms[] = {PLAIN_HELM, MONK_HELM, SEER_HELM, WARRIOR_HELM};
+    for (u32 before : helms) {
+        for (u32 now : helms) {
+            ShowItem(0, before);
+            ShowItem(0, now);
+            EXPECT_EQ(FrameIsShown(Colors(0)), now == PLAIN_HELM || now == WARRIOR_HELM)
+                << "item " << now << " after " << before;
+        }
+    }
 }
 
 TEST_F(CrItemColor, APickedSwatchDyesTheSlotAndShowHeadSetsTheFlag) {
     CrContext& ctx = Make(1);
     ASSERT_FALSE(Checked());
-    // The swatches stand for the dyes {9, 2, 3, 4, 5, 6, 7, 8}: the fourth is dye 4.
-    FrameNotifyParent(Colors(1), GM_CTL_COLOR_PICK_NOTIFY_PICKED, 3, 0);
+    // The fourth swatch is dye 4, the first dye 9.
+    Pick(1, 3);
     EXPECT_EQ(ctx.Colour(1), 4u);
-    FrameNotifyParent(Colors(0), GM_CTL_COLOR_PICK_NOTIFY_PICKED, 0, 0);
+    Pick(0, 0);
     EXPECT_EQ(ctx.Colour(0), 9u);
     EXPECT_TRUE(Checked()) << "a head colour picked checks ShowHead";
     EXPECT_EQ(ctx.Flags() & CR_FLAG_SHOW_HEAD, 0u) << "checking it from the code tells nobody";
@@ -111,4 +136,38 @@
     EXPECT_EQ(ctx.Flags() & CR_FLAG_SHOW_HEAD, 0u);
 }
 
+TEST_F(CrItemColor, EachSwatchDyesItsOwnSlotAndNoOther) {
+    CrContext& ctx = Make(1);
+    for (u32 s = 0; s < GROUP_SLOTS; ++s) {
+        for (u32 swatch = 0; swatch < CR_DYE_COLOURS; ++swatch) {
+            u32 expected[GROUP_SLOTS];
+            for (u32 i = 0; i < GROUP_SLOTS; ++i)
+                expected[i] = i == s ? DYES[swatch] : ctx.Colour(i);
+            Pick(s, swatch);
+            for (u32 i = 0; i < GROUP_SLOTS; ++i)
+                EXPECT_EQ(ctx.Colour(i), expected[i])
+                    << "slot " << i << " after swatch " << swatch << " of slot " << s;
+        }
+    }
+}
+
+TEST_F(CrItemColor, RepeatedPicksAndNotificationsToggleNothing) {
+    CrContext& ctx = Make(1);
+    for (u32 i = 0; i < 2; ++i) {
+        Pick(0, 2);
+        EXPECT_EQ(ctx.Colour(0), 3u);
+        EXPECT_TRUE(Checked()) << "the same head colour again does not uncheck ShowHead";
+    }
+    // The character's kind shares the flags word and stays.
+    ctx.SetFlag(CR_FLAG_PVP);
+    for (u32 i = 0; i < 2; ++i) {
+        FrameNotifyParent(ShowHead(), CTL_BTN_NOTIFY_CHECKED, 0, 0);
+        EXPECT_EQ(ctx.Flags(), (u32)(CR_FLAG_PVP | CR_FLAG_SHOW_HEAD));
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        FrameNotifyParent(ShowHead(), CTL_BTN_NOTIFY_UNCHECKED, 0, 0);
+        EXPECT_EQ(ctx.Flags(), (u32)CR_FLAG_PVP);
+    }
+}
+
 }  // namespace CrItemColorTests
